The clock tests for reading the performance counter and for falling back when it cannot be read expect values that the tick count gives as well. They would pass even if readClock() used the wrong source. Make both tests tell the counter's reading from the ticks' reading.

In the fallback test the counter runs at 1000 counts per second, so the divisor is 10 and each count is exactly one millisecond. With the virtual clock at 4321000 microseconds, the counter gives 4321 / 10 = 432, and the ticks give 4321 ms / 10 = 432. The test expects 432 with the counter switched off and 432 again with it switched on, so neither check shows which source readClock() used. The counter test has the same weakness: at 3686400 counts per second it expects 1234, and about 12345 ms of ticks divided by 10 is also 1234.

The cause is the choice of frequencies. Both are multiples of 100, so the division that sets countsPerCentisecond is exact and the counter agrees with the ticks in hundredths. A frequency that is not a multiple of 100 separates them, because the truncated divisor makes the counter's reading run ahead. I choose 1050: its divisor is still 10, so the existing comment in the fallback test stays true, and the ticks do not depend on the frequency at all. Moving the clock to another time at the old frequencies would not help, since the two sources would still agree.

At 4321000 microseconds, 1050 counts per second give about 4537 counts, so the counter reads 453 while the ticks still read 432. The fallback test then expects 432 while the counter fails and 453 once it works again. In the counter test I keep the two existing readings and add a third at the same virtual time: about 12962 counts over 10 give 1296, against 1234 from 12345 ticks.

Both counts lie well inside a group of ten, so the expected readings hold whether the virtual counter truncates or rounds a fractional count. That matters because I am only inferring that it truncates. I also pin the divisor and the tick count in the counter test, so that a failure there shows which assumption broke.

@@ -58,6 +58,13 @@
   prepareClock();
   // About 45511107 counts over 36864 is 1234.57, cut to the same reading.
   EXPECT_EQ(readClock(), 1234u);
+  // The ticks would read 1234 too. At 1050 counts per second the divisor is cut to 10, so the
+  // counter runs ahead of the ticks and the reading tells which of the two was used.
+  device::setVirtualCounterFrequency(1050);
+  prepareClock();
+  ASSERT_EQ(countsPerCentisecond, 10);
+  EXPECT_EQ(GetTickCount(), 12345u);
+  EXPECT_EQ(readClock(), 1296u);  // about 12962 counts over 10
 }
 
 TEST_F(Clock, KeepsTheLow32BitsOfALongCount) {
@@ -80,14 +87,17 @@
 }
 
 TEST_F(Clock, AnUnreadableCounterFallsBackToTheTickCount) {
-  device::setVirtualCounterFrequency(1000);
+  // Not a multiple of 100, so that the counter and the ticks give different readings.
+  device::setVirtualCounterFrequency(1050);
   prepareClock();
+  ASSERT_EQ(countsPerCentisecond, 10);
   device::setPerformanceCounterWorks(false);
   device::setVirtualClock(4321000);
   // The divisor is still 10 here; the failed read alone brings in the ticks, 4321 ms / 10.
   EXPECT_EQ(readClock(), 432u);
   device::setPerformanceCounterWorks(true);
-  EXPECT_EQ(readClock(), 432u);
+  // The counter is read again: about 4537 counts over 10.
+  EXPECT_EQ(readClock(), 453u);
 }
 
 }  // namespace
